The test for which control a click reaches sends left-button clicks only, so wrong routing or a wrong button code for the other buttons would slip through it. It should also cover right and middle clicks on the top control, and a right click through a hidden control.

Every case in this table goes through `Click(WindowOf(f), c.at)`, which names no button, and the expected list has button 1 written into both the down and the up event. The table therefore varies where the click lands and whether B is enabled or visible, but not which button is used. The handlers receive a button code as their first argument, and game code can act on it, so a wrong mapping from Qt's button to that code matters as much as a wrong target.

I give `Case` a Qt button and the code the handlers should receive for it, and default them to the left button and 1. The present rows then keep their text and their meaning, and a new row names a button only when it needs another one. A separate test per button would repeat the form setup and the down, up, click list, which this loop already has. I keep both values in the row instead of computing the code from the Qt button, because a conversion in the test could repeat the very mistake it is meant to catch.

The pointer model documents code 4 for the middle button, and a Click once the last button comes up over the control where the press began. A middle click at (75, 75) with B enabled and visible should therefore give B a down and an up with button 4 at 25 pixels each way, in twips, and then a click. Under the present lines no row can ask for that: the same point always sends the left button and expects 1. A right click at that point with B hidden should reach A at 65 pixels each way with button 2, which checks that hit-testing does not depend on the button.

The whole event list is still compared, so an extra or missing event fails for these buttons too, and `c.what` names the row at fault. The comment that says down and up carry button 1 has to change as well, since it holds only for the left-button rows. Each row still unloads its form at the end, so the new rows need no cleanup of their own.

@@ -53,11 +53,19 @@
     QPointF at;
     std::string who;
     double x, y;  // of MouseDown, relative to the control, in twips
+    // The button clicked, and the code the handlers receive for it.
+    Qt::MouseButton button = Qt::LeftButton;
+    int code = 1;
   } cases[] = {
       {"the top control", true, true, {75, 75}, "B", 25 * kTw, 25 * kTw},
       {"through a disabled control", false, true, {75, 75}, "A", 65 * kTw, 65 * kTw},
       {"through a hidden control", true, false, {75, 75}, "A", 65 * kTw, 65 * kTw},
       {"outside every control", true, true, {300, 250}, "Board", 300 * kTw, 250 * kTw},
+      // The other buttons find their control the same way, and they click too.
+      {"the right button", true, true, {75, 75}, "B", 25 * kTw, 25 * kTw, Qt::RightButton, 2},
+      {"the middle button", true, true, {75, 75}, "B", 25 * kTw, 25 * kTw, Qt::MiddleButton, 4},
+      {"the right button through a hidden control", true, false, {75, 75}, "A", 65 * kTw, 65 * kTw,
+       Qt::RightButton, 2},
   };
   // Each case gets a freshly built Board and unloads it at the end, so B's enabled and visible
   // settings and the recorded events never carry into the next case.
@@ -66,10 +74,10 @@
     f.Show();
     f.b->SetEnabled(c.bEnabled);
     f.b->SetVisible(c.bVisible);
-    Click(WindowOf(f), c.at);
-    // Down and up both carry button 1 and the same point; the click carries neither.
+    Click(WindowOf(f), c.at, c.button);
+    // Down and up both carry the button's code and the same point; the click carries neither.
     const std::vector<Event> want = {
-        {c.who, "down", 1, c.x, c.y}, {c.who, "up", 1, c.x, c.y}, {c.who, "click"}};
+        {c.who, "down", c.code, c.x, c.y}, {c.who, "up", c.code, c.x, c.y}, {c.who, "click"}};
     EXPECT_EQ(f.events, want) << c.what;
     plat::UnloadForm(f);
   }
